When the engine host cannot be started, these e2e tests only report that a negated expression was false, and the check needs a comment to explain which result means success. The start checks should read as success checks, and a failed start should show its cause.

Both tests start the engine host through `createAndStart`, which returns an optional `ServiceControlError`, so an empty optional means success. The tests wrap that in `QVERIFY(!m_control->createAndStart(hostCommand(conf)))`, and the first one needs a comment saying that a false result is the good one. The negation also reduces the error to a bool, so its message and system error number are lost exactly when they are needed.

I want one private helper, `startHost`, that takes the configuration path, builds the command with `hostCommand`, prints the error's `text()` as a warning if there is one, and returns true on success. Both tests then say `QVERIFY(startHost(conf))`. Keeping the optional in each test and passing its text to `QVERIFY2` would also work, but it would repeat a local variable and a conditional for the empty case in both places. Returning the error text as a string and comparing it with an empty one would treat an error with empty text as success, so I keep the decision on the optional itself.

Suppose `createAndStart` returns an error with code 2 and the message "cannot start the host". Today `QVERIFY` reports only that the negated call returned false. With the helper, the output first carries "engine host did not start:" followed by the error's text, which probably includes that message, and then `QVERIFY` fails on `startHost(conf)`. With an empty optional, the present expression is true, and `startHost` returns true without printing anything.

The malformed configuration case still expects the start itself to succeed, because the refusal is looked for in the log afterwards. The polling comment in the first test stays useful, since a successful start does not mean that the address is already there, but it no longer has to explain the inverted result. The helper is an ordinary private member rather than a slot, so Qt Test does not run it as a test function. No extra test case is needed, since both existing tests go through the helper.

@@ -69,9 +69,8 @@
     {
         test::UdpEchoServer node(60ms);
         const QString conf = writeConfig(engine::test::sampleConfig("127.0.0.1:" + std::to_string(node.port())));
-        // A false result means creating and starting succeeded; the tunnel comes up afterwards, so
-        // its address is polled for up to ten seconds.
-        QVERIFY(!m_control->createAndStart(hostCommand(conf)));
+        QVERIFY(startHost(conf));
+        // The tunnel comes up after the start, so its address is polled for up to ten seconds.
         QVERIFY2(QTest::qWaitFor([] { return hasAddress("10.66.0.2"); }, 10000), qPrintable(log()));
         QCOMPARE(QNetworkInterface::interfaceFromName("velmora").maximumTransmissionUnit(), 1280);
 
@@ -109,7 +108,7 @@
     {
         // The sample starts with "[Interface]", 11 characters, so this misspells its first line.
         const QString conf = writeConfig(engine::test::sampleConfig().replace(0, 11, "[Interfaze]"));
-        QVERIFY(!m_control->createAndStart(hostCommand(conf)));
+        QVERIFY(startHost(conf));
         QVERIFY(QTest::qWaitFor([&] { return log().contains("refused configuration"); }, 5000));
         QVERIFY2(log().contains("line 1: unknown section [Interfaze]"), qPrintable(log()));
         QVERIFY(!QNetworkInterface::interfaceFromName("velmora").isValid());
@@ -134,6 +133,16 @@
         return QStringLiteral("\"%1\" \"--velmora-engine-service\" \"%2\" \"velmora\"").arg(exe, conf);
     }
 
+    // True when the service control created and started the host; otherwise the error's text goes
+    // to the test output, since the caller's check shows only the result.
+    bool startHost(const QString& conf)
+    {
+        const auto error = m_control->createAndStart(hostCommand(conf));
+        if (error)
+            qWarning("engine host did not start: %s", qPrintable(error->text()));
+        return !error;
+    }
+
     QString log() const
     {
         QFile file(m_control->logFilePath());
